JniHost keeps the app's class loader alive after everything else has let go of it. The JVM unloads a native library only when the class loader that loaded it is collected. A loader remembered here therefore stays in memory with its classes, and a fresh loader in the same process cannot load the library again.

Remembering the loader should not stop the JVM from collecting it. While the loader is alive, threads attached later must still find the host class through it. If the remembered loader is gone, remembering again should pick up a new one.

rememberClassLoader() finds the loader of the app's classes and stores the result of NewGlobalRef() in m_classLoader. A strong global reference is a garbage collection root, so the loader stays reachable until someone deletes that reference. The only deletion is in forgetClassLoader(). The caller in the natives file runs forgetClassLoader() after a GetEnv() on the vm, which is probably its library unload hook. The JVM runs that hook only after the loader that loaded the library has been collected. If the remembered loader is that same loader, or a child of it, each side waits for the other, and the reference is never released.

Take a desktop JVM that loads the app through its own class loader, which I call L1, and later drops every Java reference to L1. Under the present lines m_classLoader still holds L1 strongly, so L1, its classes and the native library remain. A second loader, L2, that then tries to load the same library is refused, because the JVM allows a native library in one class loader at a time. With a weak global reference, m_classLoader does not count towards reachability. L1 can be collected, the library can be unloaded, and L2 can load it. In an ordinary Android app the loader lives as long as the process, so nothing changes there.

The reference has to be global in some form, because a local one ends with the native call that made it, and other threads need the loader later. NewWeakGlobalRef() gives that lifetime without the ownership. Calling forgetClassLoader() earlier is no real alternative: it would have to be triggered by something other than the unload, and once the loader is null, findHostClass() falls back to FindClass(), which does not see the app's classes on a thread attached from native code. The type of m_classLoader can stay as it is, since jweak is the same pointer type as jobject in both the JDK's and Android's jni.h.

A weak reference must not be used directly as the receiver of a call, because the loader could be collected between a check and the call. findHostClass() therefore asks NewLocalRef() for a local reference first. That either returns null or keeps the loader alive while loadClass runs. I release this local reference straight after the call, which JNI permits even while an exception is pending. The class that loadClass returns is itself a local reference and keeps its loader reachable from then on.

If the loader is already gone, NewLocalRef() returns null, no name string is created, and found is null without an exception. That should be handled like a host class that does not exist. I do not fall back to FindClass() in this case, because it could return a class of the same name from an unrelated loader.

The early return in rememberClassLoader() also needs care. Today a non-null m_classLoader means a live loader, but a weak reference stays non-null after its loader has been collected. IsSameObject() against null tells the two cases apart. With a live L1, a second call still returns at once and keeps L1. With a collected L1, it drops the stale reference through forgetClassLoader() and searches again. NewWeakGlobalRef() can also fail with an OutOfMemoryError. I clear that exception and reset m_loadClass, because the loop goes on to the next candidate with FindClass(), which may not be called while an exception is pending. forgetClassLoader() has to use DeleteWeakGlobalRef(), as the two kinds of reference each have their own delete function.

One consequence has to be checked outside this class. Once the library can really be unloaded, a native thread that is still running its code at that moment would be in trouble. The local reference protects only the lookup, so whoever owns such threads must stop them before dropping the loader.

A test should load the library through a separate class loader, drop that loader, and request garbage collection repeatedly, up to some bound, until a Java WeakReference to it is cleared. Then it should load the library through a second loader. A companion test should keep the loader reachable, request a collection, and check that a call from a natively attached thread still reaches the host class. The second test matters as much as the first, because it guards the reason for remembering the loader at all.

@@ -3,8 +3,9 @@
  * a jvalue array and goes through call(), which obtains a JNIEnv for the current thread, looks up
  * the class and method, invokes the method and clears what it throws. rememberClassLoader() should
  * run first, on a thread whose default lookup sees the app's classes; findHostClass() then works
- * from other threads through the kept loader. forgetClassLoader() has to run before the object is
- * destroyed.
+ * from other threads through the kept loader. The loader is held weakly, because the JVM unloads a
+ * native library only once the loader that loaded it has been collected. forgetClassLoader() has
+ * to run before the object is destroyed.
  */
 #include "JniHost.h"
 
@@ -67,12 +68,17 @@
 
 JniHost::JniHost(JavaVM* vm) : m_vm(vm) {}
 
-// The class loader's global reference is dropped by forgetClassLoader(), which has a JNIEnv.
+// The weak reference to the class loader is dropped by forgetClassLoader(), which has a JNIEnv.
 JniHost::~JniHost() = default;
 
 void JniHost::rememberClassLoader(JNIEnv* env) {
-    // A repeated call keeps the first loader, so the global reference is not created twice.
-    if (m_classLoader) return;
+    if (m_classLoader) {
+        // A repeated call keeps the first loader for as long as that one is alive. A weak
+        // reference whose loader has been collected compares equal to null; it is dropped here
+        // and the search runs again.
+        if (!env->IsSameObject(m_classLoader, nullptr)) return;
+        forgetClassLoader(env);
+    }
     // The host class, or failing that the class whose natives we implement, tells which
     // loader holds the app's classes.
     const char* candidates[] = {CHostBridge::HOST_CLASS, "com/tallowin/mossbell/ShopHandler"};
@@ -94,8 +100,15 @@
             jclass loaderClass = env->FindClass("java/lang/ClassLoader");
             m_loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
             // The local reference ends with the native call that made it; only a global one can be
-            // used later and from other threads.
-            m_classLoader = env->NewGlobalRef(loader);
+            // used later and from other threads. It is a weak one, since a strong one would keep
+            // the loader from being collected, and the library from being unloaded after it.
+            m_classLoader = env->NewWeakGlobalRef(loader);
+            if (!m_classLoader) {
+                // OutOfMemoryError; it must be cleared before FindClass() is called for the next
+                // candidate.
+                env->ExceptionClear();
+                m_loadClass = nullptr;
+            }
             env->DeleteLocalRef(loaderClass);
             env->DeleteLocalRef(loader);
         }
@@ -106,7 +119,8 @@
 }
 
 void JniHost::forgetClassLoader(JNIEnv* env) {
-    if (m_classLoader) env->DeleteGlobalRef(m_classLoader);
+    // Valid whether or not the loader itself is still alive.
+    if (m_classLoader) env->DeleteWeakGlobalRef(m_classLoader);
     // With the loader null, findHostClass() falls back to FindClass(), and rememberClassLoader()
     // may be called again.
     m_classLoader = nullptr;
@@ -118,8 +132,13 @@
     // On a thread attached from native code, FindClass() searches the system class loader, which
     // does not see an app's own classes; the kept loader does.
     if (m_classLoader) {
-        jstring name = env->NewStringUTF(dottedName(CHostBridge::HOST_CLASS).c_str());
-        jobject found = name ? env->CallObjectMethod(m_classLoader, m_loadClass, name) : nullptr;
+        // The weak reference may lose its loader at any moment; a local one keeps the loader alive
+        // during the call, or is null when the loader has already been collected.
+        jobject loader = env->NewLocalRef(m_classLoader);
+        jstring name = loader ? env->NewStringUTF(dottedName(CHostBridge::HOST_CLASS).c_str()) : nullptr;
+        jobject found = name ? env->CallObjectMethod(loader, m_loadClass, name) : nullptr;
+        // DeleteLocalRef() is allowed while an exception is pending.
+        if (loader) env->DeleteLocalRef(loader);
         if (env->ExceptionCheck()) {
             env->ExceptionClear();  // ClassNotFoundException: the host has no such class
             found = nullptr;
